When anything in the smoke test throws, the run stops at that point. A boolean that fails on the two cubes means the spheres and the 2D outlines are never tried, and the closing summary line is missing. An exception should count as a failure of its own group of checks and say which group it was. The other groups should still run, the summary should still print, and the exit code should stay non-zero.

Every check in `main` sits in a single `try`. Its handler prints `FAIL: exception: ...` and returns 1 at once. A wrong number is treated differently: the final `return failures ? 1 : 0` shows that failures are counted and reported at the end. So a wrong value leaves the later checks running, while a throw hides them. That matters here because the kernel's booleans throw `KernelError` when they cannot compute a result, so a throw is a likely way for a WebAssembly-only problem to appear.

Suppose `a - b` on the two cubes throws with the message "X". At present the output is `FAIL: exception: X` and the exit code is 1. There is no `wasm smoke: FAILED` line, and nothing shows whether the spheres or the Clipper half work. With the new lines the output is `FAIL: exception in cubes: X`, then the sphere and outline checks run, then `wasm smoke: FAILED` appears, and the exit code is still 1. If instead a sphere boolean throws, the cube results are already printed, the message names `spheres`, and the outlines still run. When nothing throws, the same checks run in the same order with the same expected values.

I use a small `Group` helper that takes a name and a callable, catches `std::exception`, prints the message and increments `failures`. Three separate `try` blocks in `main` would also work, but they would repeat the handler three times and could drift apart. Wrapping every single `Check` would be finer grained, but the checks share values such as `diff` and `ring`, so once the operation behind them throws there is nothing left to compare. The group is therefore the natural unit, and the file's comments already divide the checks that way. Lambdas also let the check lines keep their indentation.

One dependency crosses the groups. `pi` is declared among the sphere checks but is also used for `wantArea` in the outline checks. It has to move to namespace scope, where both lambdas can use it without a capture. The other locals that the lines near the boundaries use, such as `ring` and `wantArea`, belong to one group each. `failures` is incremented from the helper, so the existing summary and return expression need no change.

The text of the exception line changes slightly, because it now includes the group name. I keep the `FAIL: exception` beginning so that anyone scanning the output still recognises it. A throw still ends the rest of its own group, which is acceptable because the group is named. Exceptions not derived from `std::exception` escape as they do now. To confirm the behaviour by hand, a temporary throw in the first group should leave the other two groups' lines and the failing summary in the output, with exit code 1.

@@ -37,10 +37,24 @@
   return !edges.empty();
 }
 
+const double pi = 3.14159265358979323846;
+
+// Runs one group of checks. An exception counts as a failure and ends only this group, so
+// the groups after it still report.
+template <class Checks>
+void Group(const char* name, Checks checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    std::printf("FAIL: exception in %s: %s\n", name, e.what());
+    ++failures;
+  }
+}
+
 }  // namespace
 
 int main() {
-  try {
+  Group("cubes", [] {
     // Two overlapping cubes: the difference has an exact volume.
     Manifold a = Manifold::Cube({2, 2, 2});
     Manifold b = Manifold::Cube({2, 2, 2}).Translate({1, 1, 1});
@@ -50,7 +64,9 @@
     kernel::Box box = diff.BoundingBox();
     // The inexact-constructions path may place crossing points an ulp off.
     Check("cube minus moved cube: box max x", Near(box.max.x, 2, 1e-12), box.max.x, 2);
+  });
 
+  Group("spheres", [] {
     // Sphere minus the same sphere moved by half its radius. Union, intersection and
     // difference must agree with each other.
     Manifold s = Manifold::Sphere(10, 64);
@@ -60,10 +76,11 @@
     Check("spheres: union", Near(vu, 2 * vs - vi, 1e-6 * vs), vu, 2 * vs - vi);
     // The exact lens gives pi (4r + d)(2r - d)^2 / 12 for the overlap; the polyhedral one is
     // a little smaller.
-    const double pi = 3.14159265358979323846;
     double lens = pi * (4 * 10 + 5) * (2 * 10 - 5) * (2 * 10 - 5) / 12.0;
     Check("spheres: overlap near the exact lens", vi > 0.97 * lens && vi <= lens, vi, lens);
+  });
 
+  Group("outlines", [] {
     // The 2D half: Clipper and the cap triangulation.
     CrossSection ring = CrossSection::Square({4, 4}, true) - CrossSection::Circle(1, 32);
     double area = ring.Area(), wantArea = 16 - 32 * 0.5 * std::sin(2 * pi / 32);
@@ -71,10 +88,7 @@
     Manifold prism = Manifold::Extrude(ring.ToPolygons(), 2);
     Check("extruded ring: volume", Near(prism.Volume(), 2 * wantArea, 1e-5), prism.Volume(), 2 * wantArea);
     Check("extruded ring: closed", IsClosed(prism), IsClosed(prism), 1);
-  } catch (const std::exception& e) {
-    std::printf("FAIL: exception: %s\n", e.what());
-    return 1;
-  }
+  });
   std::printf("%s\n", failures ? "wasm smoke: FAILED" : "wasm smoke: all ok");
   return failures ? 1 : 0;
 }
